The checks that a text contains a certain phrase are hard to use when they fail. Each compares a search result with `std::string::npos`, so the failure shows two equal numbers. For the unit file, the text that was searched is not shown at all. The unit file is also read by the same stream code twice, and the hand-written settings test computes the wording it expects from its own input line.

Make a failed text check show the phrase and the searched text, remove the repeated reading, and state the expected wording with each refused settings row. Every existing check must stay.

Eight checks in this test file ask whether a text contains a phrase, and all of them are written as `EXPECT_NE(x.find(part), std::string::npos)`. The condition is right, but the form suits a failure badly. `EXPECT_NE` prints its two operands, and when the phrase is missing both operands are `npos`. With a 64-bit `size_t`, the reader gets 18446744073709551615 twice and learns nothing about the text that was searched.

The tests make up for this unevenly. The settings checks append `s.problems[0]` to the message by hand, so there the text does appear. The command line check appends only `text`, which is the label of the row and not what the stream received. The four unit file checks append nothing, although the unit file is the longest text of all and the one where a small deviation in a path or a line break matters most.

The cause is that the assertion receives a position when it should receive the text and the phrase. I therefore want one small function that takes both and returns a `::testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the explanation is written once and every check gets it. I call it `Holds`, so that a check reads as a sentence.

A plain `bool` function would shorten the checks too, but its failure would say only that true was expected and false was found, which is no better than two numbers. A substring matcher from googlemock would print enough, but it brings in a further header and perhaps a further library in the build, and I would have to check that this target links it. The assertion result needs only what the file already includes.

The second repetition is the reading of the unit file. The registration test opens an `std::ifstream`, pours its buffer into a `std::stringstream` and calls `str()` for each check, then does the same again with `again` and `text2` after the second registration. A comment explains that the second stream is needed because the first stands at its end. That is a concern of the stream and not of registration, and it disappears if the whole file is read by one call.

`platform::fs::readFile` already does such a read and returns an optional string, so `TextOfFile` can be a thin wrapper that turns a failed read into an empty string. That matches the present behaviour, where a stream that could not be opened also leaves the text empty and the check for a phrase fails. Every call reads the file anew, and the second registration depends on this. The first text is a constant copy taken before that registration, so it must not be used again afterwards, and the second check calls `TextOfFile` itself.

Suppose the second registration left the old `WorkingDirectory` line in the unit. Under the present lines the search for `WorkingDirectory=/srv/other` followed by a line break gives `npos`, and the failure prints that number against itself. With `Holds` the same condition fails in the same case, but the message quotes the phrase and then the whole unit text, so the old folder is there to read. When the phrase is present, both forms pass.

The third awkward spot is the loop over hand-written settings. For a refused row it cuts `c.line` at the equals sign into `name` and `value` and joins them again with quotes to obtain the phrase it looks for. For `CpServerPort=99999` the sign stands at index 12, so the phrase becomes `CpServerPort "99999"`. For `Database=` the value is empty and the phrase is `Database ""`. The results are correct, but a reader has to run the string code in his head to know what is demanded.

The table is the better place for that expectation. I give `Case` a last member, `quoted`, which holds the phrase for a refused row and is a null pointer by default, so the five accepted rows stay as they are. The six refused rows state their phrase literally, including the type prefix in `Database "dword:00000001"`. The member's default initialiser keeps the struct an aggregate, so the brace lists still work, and the comment about quoting the value as written moves to the member it describes.

With that member, the flag `named` is no longer needed. Today it is true when `port` or `database` is `nullopt`, and it decides whether one problem or none is expected. `quoted` now decides the same, and it is set in exactly the rows that have a `nullopt`. A later row that is refused but lacks its phrase would fail at the `ASSERT_EQ` on the number of problems, so an incomplete row cannot pass unnoticed. That assertion must also stay ahead of `problems[0]`, because the element does not exist otherwise.

In the command line test the choice of stream depends on `c.exitCode == 0`, written out twice with the operands in opposite order. I name the condition `help` and use it for both streams. The check that the other stream is empty keeps its form, since it is not a search. The test of an unreadable registry file only changes its wrapper: its long expected sentence stays character for character, and the appended `s.problems[0]` goes because `Holds` prints that text.

None of this changes what the program has to satisfy, so the number of cases, the phrases and the order of the checks are the same as before. What I would pin down when trying it is the failing side: with a phrase altered for a moment in a unit check and in a settings row, the output should quote the altered phrase and the complete text. Reading the six new phrases against their lines is worth the time as well, since a slip in a literal would show up as a false failure.

@@ -20,6 +20,18 @@
 using platform::registry::Root;
 
 namespace {
+
+// Whether `text` holds `part`. A failed check prints both, where a search compared with npos would print
+// nothing but that number.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The whole text of `file`, read anew on each call; empty when it cannot be read.
+std::string TextOfFile(const std::filesystem::path& file) {
+    return platform::fs::readFile(file).value_or(std::string());
+}
 
 // Each row goes through EvaluateCommandLine as a ready-split argument list, so quoting matters:
 // "-DebugLevel2 -Service" in one string is a single unknown argument and is refused. A switch may
@@ -66,10 +78,11 @@
         if (cl.action == End) {
             EXPECT_EQ(cl.exitCode, c.exitCode) << text;
             // Help on standard output, a refusal on standard error, each with the usage line.
-            EXPECT_NE((c.exitCode == 0 ? out : err).str().find("usage: brisko"), std::string::npos) << text;
+            const bool help = c.exitCode == 0;
+            EXPECT_TRUE(Holds((help ? out : err).str(), "usage: brisko")) << text;
             // The other stream has to stay empty, so a script reading standard output never gets a
             // refusal mixed into it.
-            EXPECT_TRUE((c.exitCode == 0 ? err : out).str().empty()) << text;
+            EXPECT_TRUE((help ? err : out).str().empty()) << text;
         } else {
             EXPECT_EQ(cl.traceMask, c.mask) << text;
         }
@@ -95,14 +108,12 @@
     ASSERT_EQ(RegisterServer(program.path(), exe, "/srv/brisko", true), 0);
     ASSERT_TRUE(std::filesystem::exists(unit));
     EXPECT_TRUE(std::filesystem::is_symlink(wants));
-    std::ifstream in(unit);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Type=notify\n"), std::string::npos);
+    const std::string text = TextOfFile(unit);
+    EXPECT_TRUE(Holds(text, "Type=notify\n"));
     // The line break straight after the closing quote also proves that the unit starts the program
     // without any switch.
-    EXPECT_NE(text.str().find("ExecStart=\"" + exe.string() + "\"\n"), std::string::npos);
-    EXPECT_NE(text.str().find("WorkingDirectory=/srv/brisko\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "ExecStart=\"" + exe.string() + "\"\n"));
+    EXPECT_TRUE(Holds(text, "WorkingDirectory=/srv/brisko\n"));
     EXPECT_TRUE(RegisteredAsService(program.path()));
     // This one object is queried again after the later registrations and the removal, so it has to
     // see changes made to the registry by those calls.
@@ -114,11 +125,7 @@
 
     // Again: removed and installed anew (a changed working folder shows it).
     ASSERT_EQ(RegisterServer(program.path(), exe, "/srv/other", true), 0);
-    // Opened anew because the first stream already stands at the end of what it read.
-    std::ifstream again(unit);
-    std::stringstream text2;
-    text2 << again.rdbuf();
-    EXPECT_NE(text2.str().find("WorkingDirectory=/srv/other\n"), std::string::npos);
+    EXPECT_TRUE(Holds(TextOfFile(unit), "WorkingDirectory=/srv/other\n"));
 
     // As a program: no service, LocalService gone, NTService 0.
     ASSERT_EQ(RegisterServer(program.path(), exe, "/srv/brisko", false), 0);
@@ -168,18 +175,21 @@
         const char* line;
         std::optional<std::uint16_t> port;
         std::optional<std::filesystem::path> database;
+        // Only in the refused rows: how the problem names the value, which is quoted as written, type
+        // prefix included.
+        const char* quoted = nullptr;
     } cases[] = {
         {"CpServerPort=8888", 8888, "/work/Brisko.db"},
         {"CpServerPort=dword:000022b8", 8888, "/work/Brisko.db"},
         {"CpServerPort=sz:8888", 8888, "/work/Brisko.db"},
-        {"CpServerPort=99999", std::nullopt, "/work/Brisko.db"},
-        {"CpServerPort=dword:00000000", std::nullopt, "/work/Brisko.db"},
-        {"CpServerPort=8888x", std::nullopt, "/work/Brisko.db"},
-        {"CpServerPort=", std::nullopt, "/work/Brisko.db"},
+        {"CpServerPort=99999", std::nullopt, "/work/Brisko.db", "CpServerPort \"99999\""},
+        {"CpServerPort=dword:00000000", std::nullopt, "/work/Brisko.db", "CpServerPort \"dword:00000000\""},
+        {"CpServerPort=8888x", std::nullopt, "/work/Brisko.db", "CpServerPort \"8888x\""},
+        {"CpServerPort=", std::nullopt, "/work/Brisko.db", "CpServerPort \"\""},
         {"Database=/data/Brisko.db", 7777, "/data/Brisko.db"},
         {"Database=sz:conf/x.db", 7777, "/work/conf/x.db"},
-        {"Database=dword:00000001", 7777, std::nullopt},
-        {"Database=", 7777, std::nullopt},
+        {"Database=dword:00000001", 7777, std::nullopt, "Database \"dword:00000001\""},
+        {"Database=", 7777, std::nullopt, "Database \"\""},
     };
     for (const auto& c : cases) {
         // A new folder for each row keeps one row's registry.ini from reaching the next.
@@ -191,17 +201,11 @@
         Settings s = ReadSettings(program.path(), "/work");
         EXPECT_EQ(s.cpServerPort, c.port) << c.line;
         EXPECT_EQ(s.database, c.database) << c.line;
-        const bool named = !c.port || !c.database;
         // The size must be certain before problems[0] is read below.
-        ASSERT_EQ(s.problems.size(), named ? 1u : 0u) << c.line;
-        if (named) {
-            const std::string line = c.line;
-            const std::string name = line.substr(0, line.find('='));
-            // The value is quoted as written, type prefix included: "Database=dword:00000001" must
-            // be reported as Database "dword:00000001", and "CpServerPort=" as CpServerPort "".
-            const std::string value = line.substr(line.find('=') + 1);
-            EXPECT_NE(s.problems[0].find(name + " \"" + value + "\""), std::string::npos) << s.problems[0];
-            EXPECT_NE(s.problems[0].find("cannot be read"), std::string::npos) << s.problems[0];
+        ASSERT_EQ(s.problems.size(), c.quoted ? 1u : 0u) << c.line;
+        if (c.quoted) {
+            EXPECT_TRUE(Holds(s.problems[0], c.quoted)) << c.line;
+            EXPECT_TRUE(Holds(s.problems[0], "cannot be read")) << c.line;
         }
     }
 }
@@ -220,11 +224,9 @@
     EXPECT_EQ(s.database, std::nullopt);
     // One message stands for the whole file, not one for each setting.
     ASSERT_EQ(s.problems.size(), 1u);
-    EXPECT_NE(s.problems[0].find(
-                  "registry.ini cannot be read: UTF-16 text of an odd number of bytes; the CP request "
-                  "server is not started and no connections are read from a database"),
-              std::string::npos)
-        << s.problems[0];
+    EXPECT_TRUE(Holds(s.problems[0],
+                      "registry.ini cannot be read: UTF-16 text of an odd number of bytes; the CP request "
+                      "server is not started and no connections are read from a database"));
 }
 
 } // namespace
